The serve tests barely check which tools the server offers. For the tools/list reply they compare only the number of tools under default options, so a list with the wrong tools but the right count passes. What --read-only, --toolsets and --files-root do to the list is not tested, although users rely on these flags to limit what a client can do. Please cover the listed tools by name for these options, and check that a tool missing from the list is refused when called. The refusal checks should not depend on the settings of the machine running them.

The check on the tools/list reply in the ordering test is a single comparison: the size of the tools array must be 31. The comment above it says that files_upload and files_download are not among those tools when there is no files root, but no assertion states this. The comment carries knowledge that the test should enforce.

A concrete case shows the weakness. Suppose a mistake in the catalogue drops spaces_get and lets files_upload through without a files root. The array still has 31 entries, so the size comparison holds and the test passes, although the server now advertises a tool it should hold back. If the test also looks at the names, the same reply fails on files_upload.

The options matter more than the default list. Options has readOnly, toolsets and filesRoots, and each decides part of what a client sees. A user who starts the server with --read-only expects that no deleting or creating tool is even mentioned. The malformed-call cases already show that a held-back tool such as spaces_delete gets a refusal, but that is the tools/call side, and the list is a separate result that can go wrong independently.

I therefore want a way to ask one server, built with given options, for the names it lists. ToolNames extracts the names from a reply, and OfferedTools sends a single tools/list line with the chosen options and passes the reply on. The ordering test can use ToolNames directly, because its tools/list reply arrives among others. There the 31 stays as it is, now taken from the names, and two further expectations say that the file tools are absent.

I could call Catalogue with a ToolChoice instead, since tools.h declares both. That would skip the step where the server turns its Options into a ToolChoice, and a forgotten field there is exactly the sort of mistake worth catching. Going through the serve loop covers the parsing of the request, the stored list and the JSON that a client really receives, at the cost of a little more text in the test.

For a files root, the strongest statement is a difference. The test lists the tools with a temporary directory as the root, expects files_upload and files_download, removes these two names and expects the remainder to equal the default list. With 31 default tools, the first list should hold 33 names. I do not write that second number down, because the comparison already implies it and a new resource would otherwise force a change in two places.

For read-only mode I give the server a files root as well. Without one, files_upload would be missing anyway, and its absence would prove nothing about readOnly. The test then rejects any name ending in _create, _update or _delete, and expects spaces_get to remain so that an empty list cannot pass. I leave files_download out of this test. It changes nothing at the service but writes a local file, and how the catalogue marks it still has to be checked.

For toolsets, tool names start with their resource, so a server limited to spaces must list only names beginning with spaces_. Two toolsets together should offer exactly the tools of both, which I check through the sizes. The catalogue promises table order, so asking for cases and then spaces must give the same list as asking for spaces and then cases. That comparison would catch an implementation that walks the user's words instead of the table.

The remaining question is whether the list and the call agree. The header describes the server as keeping the offered tools and, separately, every tool, so that it can say why one cannot be called. Two collections can drift apart. The test takes the full list from a server with a files root, subtracts what a restricted server lists, and calls each of the missing tools on a server with the same restrictions.

Each such call should give code -32602 and the message that the existing cases already spell out for spaces_delete. With the toolset spaces, for example, a call to users_me should answer "invalid params: tool users_me is not offered by this server" followed by the three flags in brackets. The calls carry no arguments, as the spaces_delete case does, so the expected text follows from behaviour that is already pinned. I also add files_download to the fixed cases, next to files_upload, so that both file tools appear there with literal text.

This test needs protection against passing for no reason. If a restricted server listed everything, the set of missing tools would be empty and the loop would check nothing. An assertion that the set is not empty comes first, followed by one that the number of replies matches the number of calls, because all calls share id 1 and are matched by position.

There is also a danger when the test fails. If a regression let a left-out tool through, a call to users_me or to a list tool could reach connect and use whatever base URL and key the developer has configured. The test for a call without credentials already guards against that with a temporary XDG_CONFIG_HOME and three cleared variables. Those declarations belong in one place if two tests depend on them.

I move them into a small struct, NoCredentials, whose members are the directory and the four ScopedEnv objects. The directory comes first, because members are initialised in declaration order and the first variable takes its path. Destruction runs in reverse, so the environment is restored before the directory disappears, just as with the local variables. The credentials test keeps its own comment and its meaning, and only its setup becomes shorter.

Nothing outside the tests has to move, and every expectation rests on documented behaviour of the options or on messages already compared here. The one new header is algorithm, for std::find. The suffix check uses ends_with, which is available because the file already relies on C++20 string functions and designated initialisers. If a later resource adds a verb that changes data under another name, the read-only test will need that suffix too, and its explicit list makes this easy to see.

@@ -1,5 +1,6 @@
 // The serve loop and the server's answers, without a service: framing, over-long lines, the
-// last line without its newline, and the methods that need no client.
+// last line without its newline, the methods that need no client, and the tools that the options
+// offer or hold back.
 #include "mcp/server.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,6 +77,41 @@
   return line;
 }
 
+// The names in a tools/list reply, in the order listed.
+std::vector<std::string> ToolNames(const nlohmann::json& reply) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& tool : reply.at("result").at("tools")) {
+    names.push_back(tool.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The names that a new server with `options` lists.
+std::vector<std::string> OfferedTools(const Options& options) {
+  auto replies = ServeText(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                           "\n",
+                           nullptr, options);
+  EXPECT_EQ(replies.size(), 1u);
+  if (replies.empty()) {
+    return {};
+  }
+  return ToolNames(replies[0]);
+}
+
+bool Offers(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A fresh configuration directory and three cleared variables keep the settings of the machine
+// running the test out of the lookup. The directory comes first, because `config` needs its path.
+struct NoCredentials {
+  test::TempDir home;
+  test::ScopedEnv config{"XDG_CONFIG_HOME", home.path()};
+  test::ScopedEnv base_url{"CORVANE_BASE_URL", std::nullopt};
+  test::ScopedEnv key{"CORVANE_API_KEY", std::nullopt};
+  test::ScopedEnv instance{"CORVANE_INSTANCE", std::nullopt};
+};
+
 TEST(ServeTest, NegotiatesTheProtocolVersion) {
   struct Case {
     const char* requested;
@@ -131,9 +168,53 @@
   EXPECT_EQ(replies[4]["id"], 3);
   // The number of tools with default options. Without a files root, files_upload and
   // files_download are not among them; a new verb or resource changes this number.
-  EXPECT_EQ(replies[4]["result"]["tools"].size(), 31u);
+  const std::vector<std::string> names = ToolNames(replies[4]);
+  EXPECT_EQ(names.size(), 31u);
+  EXPECT_FALSE(Offers(names, "files_upload"));
+  EXPECT_FALSE(Offers(names, "files_download"));
   // A tool call without an id has nobody to answer, so it leaves its trace only in the log.
   EXPECT_NE(log.find("tools/call sent as a notification"), std::string::npos) << log;
+}
+
+TEST(ServeTest, AFilesRootAddsTheFileTools) {
+  test::TempDir root;
+  std::vector<std::string> names = OfferedTools({.filesRoots = {root.path()}});
+  EXPECT_TRUE(Offers(names, "files_upload"));
+  EXPECT_TRUE(Offers(names, "files_download"));
+  // Apart from these two, the list is the one of a server without a files root.
+  std::erase_if(names, [](const std::string& name) {
+    return name == "files_upload" || name == "files_download";
+  });
+  EXPECT_EQ(names, OfferedTools({}));
+}
+
+TEST(ServeTest, ReadOnlyListsNoToolThatChangesData) {
+  // With a files root, only readOnly can be the reason that files_upload is missing.
+  test::TempDir root;
+  const std::vector<std::string> names =
+      OfferedTools({.readOnly = true, .filesRoots = {root.path()}});
+  EXPECT_TRUE(Offers(names, "spaces_get"));
+  EXPECT_FALSE(Offers(names, "files_upload"));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.ends_with("_create") || name.ends_with("_update") ||
+                 name.ends_with("_delete"))
+        << name;
+  }
+}
+
+TEST(ServeTest, ToolsetsLimitTheListToTheirResources) {
+  const std::vector<std::string> spaces = OfferedTools({.toolsets = {"spaces"}});
+  EXPECT_TRUE(Offers(spaces, "spaces_get"));
+  for (const std::string& name : spaces) {
+    EXPECT_TRUE(name.starts_with("spaces_")) << name;
+  }
+  const std::vector<std::string> cases = OfferedTools({.toolsets = {"cases"}});
+  EXPECT_FALSE(cases.empty());
+  EXPECT_FALSE(Offers(cases, "spaces_get"));
+  // Two toolsets offer the tools of both, in the table's order and not in the user's.
+  const std::vector<std::string> both = OfferedTools({.toolsets = {"spaces", "cases"}});
+  EXPECT_EQ(both.size(), spaces.size() + cases.size());
+  EXPECT_EQ(both, OfferedTools({.toolsets = {"cases", "spaces"}}));
 }
 
 TEST(ServeTest, AnOverlongLineIsAnsweredAndTheNextStillServed) {
@@ -167,6 +248,9 @@
       {R"({"name":"spaces_delete"})",
        "invalid params: tool spaces_delete is not offered by this server (see --read-only, "
        "--toolsets, --files-root)"},
+      {R"({"name":"files_download"})",
+       "invalid params: tool files_download is not offered by this server (see --read-only, "
+       "--toolsets, --files-root)"},
       {R"({"name":"files_upload","arguments":{"path":"x"}})",
        "invalid params: tool files_upload is not offered by this server (see --read-only, "
        "--toolsets, --files-root)"},
@@ -192,15 +276,50 @@
   }
 }
 
+TEST(ServeTest, AToolMissingFromTheListIsRefusedWhenCalled) {
+  // Should a tool slip through, its call must not reach a service configured on this machine.
+  NoCredentials isolated;
+  test::TempDir root;
+  const std::vector<std::string> every = OfferedTools({.filesRoots = {root.path()}});
+  struct Case {
+    const char* name;
+    Options options;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"read-only", {.readOnly = true}},
+      {"one toolset", {.toolsets = {"spaces"}}},
+      {"read-only toolset", {.readOnly = true, .toolsets = {"spaces"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> offered = OfferedTools(c.options);
+    std::vector<std::string> missing;
+    std::string input;
+    for (const std::string& name : every) {
+      if (Offers(offered, name)) {
+        continue;
+      }
+      missing.push_back(name);
+      input += R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+               "\"}}\n";
+    }
+    // Each of these servers holds something back; with no calls the loop below would check nothing.
+    ASSERT_FALSE(missing.empty());
+    auto replies = ServeText(input, nullptr, c.options);
+    ASSERT_EQ(replies.size(), missing.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i]["error"]["code"], -32602);
+      EXPECT_EQ(replies[i]["error"]["message"],
+                "invalid params: tool " + missing[i] +
+                    " is not offered by this server (see --read-only, --toolsets, --files-root)");
+    }
+  }
+}
+
 TEST(ServeTest, ACallWithoutCredentialsIsAToolError) {
   // No base URL anywhere: the failure of resolving is the call's result, not a protocol error.
-  test::TempDir home;
-  // A fresh configuration directory and three cleared variables keep the settings of the machine
-  // running the test out of the lookup.
-  test::ScopedEnv config("XDG_CONFIG_HOME", home.path());
-  test::ScopedEnv base_url("CORVANE_BASE_URL", std::nullopt);
-  test::ScopedEnv key("CORVANE_API_KEY", std::nullopt);
-  test::ScopedEnv instance("CORVANE_INSTANCE", std::nullopt);
+  NoCredentials isolated;
   auto replies =
       ServeText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"users_me"}})"
                 "\n",
